After a reset, a preset or a clear, Ctrl+Z brings the old settings back from a single-line text field that has nothing of its own to undo. In a number or time field, an editable combo box or a multi-line text box of the main window, the same key does nothing, because the field takes it. Those fields should behave as single-line fields do: typing in the field is undone first, and when the field has nothing to undo, Ctrl+Z undoes the settings' last step. Otherwise one shortcut works or fails depending on where the focus happens to be.

The filter in TfrmMain::eventFilter exists because a focused text widget claims Ctrl+Z before the window's shortcut can run. Qt first sends a ShortcutOverride event to the focused widget, and if the widget accepts it, the key goes to the widget and not to the shortcut. The filter ignores that event and returns true when the watched object is a QLineEdit of this window without an undo of its own, so m_undo gets its turn.

The weakness is the cast. qobject_cast<QLineEdit*>(watched) succeeds only when the object receiving the event is itself a QLineEdit. A QAbstractSpinBox and an editable QComboBox do contain a line edit, but they make themselves its focus proxy. The event therefore arrives at the outer widget, which calls event() on its inner line edit directly. That direct call bypasses event filters, so the filter sees only the outer widget and the cast gives null. QPlainTextEdit and QTextEdit are not line edits at all, and they claim the undo key in the same way while they are editable.

This matters in this window: dtpDelay is a QTimeEdit, which is a QAbstractSpinBox, and the settings also hold the lines of a memo for the alternate WADs. The number fields are probably spin boxes too. I want the rule that the filter's comment already states for text fields to hold for these widgets as well.

Take a focused QTimeEdit in which nothing was typed, with m_undo enabled. Today the cast yields null, the call falls through to QMainWindow::eventFilter, and the inner line edit accepts the key although it has nothing to undo. With the change, the filter finds the inner line edit, isUndoAvailable() is false, the event is ignored and the shortcut can fire. For a multi-line box in which the user has just typed a word, document()->isUndoAvailable() is true, so the filter stays out of the way and the box undoes its own typing, as it does now.

I put the question "has this field nothing of its own to undo" into a helper in an anonymous namespace, with a second helper that finds the line edit behind a field. The filter then keeps only the conditions about the event and the window. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is the right answer there. QAbstractSpinBox::lineEdit() is protected, so I look up its direct QLineEdit child with findChild. Subclassing each spin box just to expose that accessor would touch far more code for the same result.

Another way would be to give m_undo priority whenever it is enabled, but that would take the key from a field with fresh typing in it, and the user would only be told that there is nothing to undo when they meant to take back one character. Asking the field first keeps the existing order. Widgets that hold no typed text, such as buttons and check boxes, make the helper return false, so they go on to QMainWindow::eventFilter as before. A plain QLineEdit still gets the same test as today.

The window() == this comparison has to stay, now applied to the field as a QWidget, so that fields in the program's other windows keep their own Ctrl+Z. That comparison also suggests that the filter is installed on the whole application and not on single line edits. This is probably so, but it still has to be checked where the filter is installed, because the new widgets are reached only if their events pass through it.

A test should enable m_undo by recording a step, focus a time field, an editable combo box and a multi-line box in turn, and press Ctrl+Z, expecting the earlier settings back each time. It should then type into each field first and expect only the typing to go. Two more cases are worth pinning down: a field in another window keeps the key, and with m_undo disabled the filter does not intervene.

@@ -5,10 +5,44 @@
 #include "platform/prompter.h"
 #include "server/servercontrol.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The line edit a field is typed into: the field itself, or the one inside a number or time
+// field or an editable combo box, which take the focus and pass their keys on to it. Null
+// for every other widget.
+const QLineEdit* lineEditOf(const QWidget* field) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit;
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether `field` is one to type in that has nothing of its own to undo.
+bool hasNothingToUndo(const QWidget* field) {
+    if (auto* edit = lineEditOf(field))
+        return !edit->isUndoAvailable();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return !plain->document()->isUndoAvailable();
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return !rich->document()->isUndoAvailable();
+    return false;
+}
+
+} // namespace
 
 void TfrmMain::recordStep(const ServerSettings& before, const QString& said) {
     m_history.recordStep(before, m_settings);
@@ -57,13 +91,15 @@
     return changesAllowQuit() && m_server->readyToQuit(then);
 }
 
-// With focus in a text field Ctrl+Z is the field's own; when the field has nothing of its
-// own to undo, it goes to the settings' last step instead.
+// With focus in a field to type in (of one line or several, a number or time field, an
+// editable combo box) Ctrl+Z is the field's own; when the field has nothing of its own to
+// undo, it goes to the settings' last step instead.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && m_undo->isEnabled()) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && edit->window() == this && !edit->isUndoAvailable() &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && field->window() == this &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
+            hasNothingToUndo(field)) {
             event->ignore();
             return true;
         }
